When the program shuts down it closes the case file and the payment file, but it ignores whether either close succeeded. If one fails, for example because the place where the file is kept cannot be reached, the program ends as if all were well, and the person has no reason to check their records.

Shutdown should tell the person which open file could not be closed and why, in a single message box even when both fail. The box should appear only after both files have been dealt with. A shutdown where the closes succeed should show nothing new, and the exit code should stay as it is.

Shutdown in run_program closes the main window, calls set_main_window(0), and then calls close_cardfile for program.case_file and for program.payment_file. Both calls stand as bare statements, so whatever they return is dropped. Yet close_cardfile returns a status like most other cardfile operations: 1 means done, and any other value leaves file.reason() holding a readable sentence. The information needed to warn the person is therefore already there, and shutdown throws it away.

This matters more here than elsewhere, because it is the last moment at which the program can say anything. After a failed operation during the run, the person still has the window and can try again. After a failed close at shutdown the process is about to end, and the reason disappears together with the Cardfile object. I want the failure told before that happens.

The window is already gone at this point, so a line on a card is no option. The host has message_box, which the binding uses for its failures before any main window exists, so it does not depend on a main window being there. Shutdown already reaches the host through host().close_help, so this needs no new route to it. I use MessageIcon::error and the caption "Can't Close File", which matches the binding's "Can't Load Module" and "Can't Find".

The simplest solution would be to show a box directly after each failing close. I decide against it, because a box waits for the person. If the case file failed, the payment file would stay open for as long as nobody answers the first box, which is a poor state to leave a second file in. Two failures with one common cause would also produce two boxes in a row. So I collect the failures first, attempt both closes, and then show one box that lists what went wrong.

That calls for a small record per failure: the kind of file, its name and its reason. The name needs some care. Cardfile keeps a separate closed_name_ for reopening, so name() is probably cleared by a close, and I do not want to depend on its state after a failed one. I copy the name before calling close_cardfile and read the reason afterwards, since reason() describes the last operation.

A file that was never opened must not produce a message. close_cardfile is documented as harmless when the file is not open, but that does not say which status it returns in that case. If it were something other than 1, someone who merely starts the program and exits would see a box about a file without a name. I therefore check is_open() first and return early, which skips only a call that has nothing to do.

Take a run with the case file A.CPR open and no payment file, where the close fails with the reason "The file cannot be written." Today the status is discarded, the cards are released, the modules are unloaded, and nothing appears. With the change, one box appears with the text "The case file A.CPR could not be closed. The file cannot be written." The payment file is not open, so it adds nothing. If a payment file B.PMT failed as well, its sentence would follow on a second line of the same box. If both closes return 1, the list stays empty and no box is shown.

The reason could conceivably be empty, even though the interface promises one for every status other than 1. In that case the text ends after "could not be closed.", without a trailing space. That costs one condition and keeps the message tidy. I name the kind of file as well as its path because the name alone may not say which of the two it is, as a file can be called anything.

The box goes before binding.unload(), not after it. The comment there says that the procedures taken from binding must not be called from that point on, and a waiting message box lets events be handled. I would rather not have to prove that none of them leads back into a bound procedure. Showing the box earlier leaves only the cards and the modules loaded while it waits, which does no harm, and unloading the modules remains the last step that the comment at the top of the file describes. That comment gains the new step between the closes and the unload.

I leave what run_program returns alone. The exit codes are declared in the header and describe start-up failures and the automation driver's cases; none of them fits a failed close. A new code would also change what the program reports to whoever started it, which goes beyond telling the person. Nor do I retry the close: the reason may be a server that is out of reach, and repeated attempts would only delay the exit.

A test should pin down four things with the scripted host: no box when neither file is open, no box when the open files close properly, one box with the kind, name and reason when one close fails, and one box with two lines when both fail. It should also check that the second close is attempted before the box appears. The failing cases need a store whose close fails, and whether the existing test fixtures can supply one still has to be checked.

@@ -2,22 +2,35 @@
  * Takes the program from binding to shutdown and works out its show state and data folder.
  * run_program binds the services and modules first, so a failed binding ends it before a window
  * exists. It then loads the cards, opens the window through the port and stays in the command loop
- * until that returns. Shutdown closes the window, then the card files, and unloads the modules
- * last.
+ * until that returns. Shutdown closes the window, then the card files, tells the person of a file
+ * that could not be closed, and unloads the modules last.
  */
 #include <shell/startup.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <varnel/cardfile.h>
+#include <varnel/host.h>
 #include <varnel/windows.h>
 
 #include <shell/binding/binding.h>
 #include <shell/start_file.h>
 
 namespace varnel::shell {
+
+namespace {
+
+// The status of a cardfile operation that was done; any other leaves the file's reason().
+constexpr int cardfile_done = 1;
+
+// Caption of the box that names the files shutdown could not close.
+constexpr const char* unclosed_caption = "Can't Close File";
+
+}  // namespace
 
 ShowCommand show_command_from(const char* value) {
     // A string_view must not be built from a null pointer; null is read as an empty value and so
@@ -51,6 +64,44 @@
     // becomes /opt/v.
     return (exe.parent_path() / ".." / VARNEL_DATA_SUBDIR).lexically_normal().string();
 }
+
+namespace {
+
+// A cardfile that shutdown could not close, noted until the person is told.
+struct UnclosedFile {
+    std::string kind;    // "case file" or "payment file"
+    std::string name;    // as it was opened
+    std::string reason;  // a readable sentence
+};
+
+// Closes file and notes it in unclosed when that fails. A file that is not open has nothing to
+// close and is never noted.
+void close_at_shutdown(Cardfile& file, const char* kind, std::vector<UnclosedFile>& unclosed) {
+    if (!file.is_open()) return;
+    // Copied before the close, which may clear it.
+    const std::string name = file.name();
+    if (close_cardfile(file) == cardfile_done) return;
+    unclosed.push_back({kind, name, file.reason()});
+}
+
+// One line a file: "The case file A.CPR could not be closed." and the reason after it.
+std::string unclosed_text(const std::vector<UnclosedFile>& unclosed) {
+    std::string text;
+    for (const UnclosedFile& file : unclosed) {
+        if (!text.empty()) text += "\n";
+        text += "The " + file.kind + " " + file.name + " could not be closed.";
+        if (!file.reason.empty()) text += " " + file.reason;
+    }
+    return text;
+}
+
+// Shows one box for all the files noted, none when there are none.
+void tell_unclosed(const std::vector<UnclosedFile>& unclosed) {
+    if (unclosed.empty()) return;
+    host().message_box(unclosed_caption, unclosed_text(unclosed), MessageIcon::error);
+}
+
+}  // namespace
 
 int run_program(MainWindowPort& port, const ProgramParts& parts) {
     // The table is compiled in; one that cannot be read ends the program silently.
@@ -89,8 +140,12 @@
     if (program.help_used) host().close_help(program.help_file);
     port.close_main_window(program.main_window);
     set_main_window(0);
-    close_cardfile(program.case_file);
-    close_cardfile(program.payment_file);
+    std::vector<UnclosedFile> unclosed;
+    close_at_shutdown(program.case_file, "case file", unclosed);
+    close_at_shutdown(program.payment_file, "payment file", unclosed);
+    // The box waits for the person, so it comes after both closes; and it comes before the
+    // modules are unloaded, so that nothing that happens meanwhile meets an unloaded one.
+    tell_unclosed(unclosed);
     program.cards = CardSet{};
     // From here on the procedures taken from binding must not be called.
     binding.unload();
